An upload URL that carries a query string or a fragment produces a wrong address: the file name is appended after the query or fragment, so it becomes part of that instead of the path. The encoded file name should end the path, separated by a single slash, with the query or fragment following unchanged. Addresses for URLs without either must stay as they are.

upload_address copies url, appends a slash unless the last character is already one, and then appends the percent-encoded file name. That is right only while url consists of nothing after its path. A query begins at the first "?" and a fragment at the first "#", so with either present the end of the string is no longer the end of the path. The name then lands in a parameter value or in the fragment, and the path that the server sees lacks it.

With url "/up?dir=1" and file name "a b", the present code returns "/up?dir=1/a%20b", so dir takes the value "1/a%20b" and the path remains "/up". The new code returns "/up/a%20b?dir=1". The slash test goes wrong for the same reason: "/up?dir=/" ends in a slash, so today it gives "/up?dir=/a%20b" without any separator being considered for the path. Testing the path part alone gives "/up/a%20b?dir=/".

I split url at the first "?" or "#" in a small helper, split_path, which returns the path part and the remainder as two views. The remainder keeps its leading delimiter, so it can go back after the name exactly as it was. Searching for either character at once handles a query followed by a fragment, and also a "?" inside a fragment, which does not start a query. Patching only the slash condition would leave the name in the wrong part. A full URL parser would be more than this needs and might normalise texts that should pass through unchanged. The views refer to url, which outlives them in upload_address, and the address is still a string of its own.

When neither delimiter occurs, the helper returns the whole text and an empty remainder, so the result is the same as before. This matters for the empty url: its path part is empty, the slash is still added, and "" with "x" still gives "/x", which the existing test expects. That early return is also necessary, because calling substr with npos as its start would throw. The file name is not split: encode_unreserved turns its own "?" or "#" into "%XX", so neither can start a query or fragment. The upload code passes params.url and params.file_name to this function, and its call needs no change.

A test should pin down the two query examples above, a path that already ends in a slash before its query, such as "/up/?dir=1", and a fragment, where "/up#part" with "x" gives "/up/x#part". One url holding both a query and a fragment is worth a case too, as are the plain and empty forms. The header's comment on upload_address describes a url that is all path, so its wording should probably be extended separately to mention the query and fragment.

@@ -53,6 +53,15 @@
   return {};
 }
 
+// A URL's text up to the end of its path, and the query and fragment after it with their leading
+// "?" or "#". For example, "/up?dir=1#part" gives "/up" and "?dir=1#part".
+std::pair<std::string_view, std::string_view> split_path(std::string_view url) {
+  // Whichever comes first ends the path: a "?" after a "#" belongs to the fragment.
+  const auto end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, end), url.substr(end)};
+}
+
 }  // namespace
 
 Result<> check_texts(const DownloadParams& params) {
@@ -100,10 +109,16 @@
 }
 
 std::string upload_address(const std::string& url, const std::string& file_name) {
-  std::string address = url;
-  // An empty url gets the slash too, so "" with file name "a b" gives "/a%20b".
-  if (url.empty() || url.back() != '/') address += '/';
-  return address + utils::percent::encode_unreserved(file_name);
+  // The file name belongs to the path, so a query or fragment goes after it: "/up?dir=1" with file
+  // name "a b" gives "/up/a%20b?dir=1".
+  const auto [path, suffix] = split_path(url);
+  std::string address(path);
+  // An empty path gets the slash too, so "" with file name "a b" gives "/a%20b". Only the path's
+  // own last character counts, not a slash that ends the query.
+  if (path.empty() || path.back() != '/') address += '/';
+  address += utils::percent::encode_unreserved(file_name);
+  address += suffix;
+  return address;
 }
 
 }  // namespace app::core::http
